The deletion benchmark times only one size, a 1,000-entry playlist. A slow result therefore cannot say whether the time goes into the entries or into the large library around them. Please also measure deleting playlists of 10 and 100 entries over the same library, with each deletion result reporting the size of playlist it stands for. The existing benchmark must keep its name and its workload. The two small cases should not make a run drag on. If the new playlist cannot be found in the tree, the deletion benchmarks should report an error instead of a time.

BM_DeleteAThousandEntryPlaylist builds a playlist named "Doomed" with the timer paused, fills it with exactly 1,000 entries, rebuilds the tree, selects the row whose item data matches the list's id, and then times DeletePlaylistTreeItem. The 1,000 is written into the loop bound, so the benchmark yields one point. One point cannot be split into a part that grows with the playlist and a part that is paid for the 100,000-entry library in any case. That split is what somebody needs to know before trying to make the deletion faster.

Two more sizes, 10 and 100, are enough to see it. If the three times are close together, the work probably follows the library. If they grow with the playlist, it follows the entries. The body is already right for any size up to about a thousand, so I turn it into a function, DeletePlaylistOfSize, that takes the number of entries. Three short benchmark functions then call it with 1000, 100 and 10.

The library's own way to do this is to register one benchmark with several Arg values. I decide against it, because it appends the argument to the reported name, and a name that says "AThousandEntry" followed by /10 would be misleading. Renaming the benchmark would break comparison with saved results and any exact filter on the old name. Separate functions keep BM_DeleteAThousandEntryPlaylist exactly as it is called now and follow the spelled-out naming it already uses.

The small cases bring a cost of their own. Google Benchmark chooses the iteration count from the timed part only, while each iteration also creates a playlist and rebuilds the whole tree with the timer paused. If deleting ten entries turns out to be quick, the library would ask for very many iterations, and the untimed set-up would dominate the run. I therefore fix both small cases at 20 iterations through kSmallDeletions. Their reported names then end in /iterations:20, which is harmless because they are new names. The thousand-entry case keeps its automatic count, and I register it first, so that it still runs before the small ones have touched the shared world.

The selection step needs more care once the sizes differ. Today the loop calls SelectItem on a matching row and says nothing when there is no match. The benchmark would then go on to DeletePlaylistTreeItem with whatever the tree has selected, which could be one of the library's own playlists of 1,000 entries, or nothing at all. With a ten-entry label on the result, that would be a plausible but wrong number. So I record whether a row matched, and if none did I call SkipWithError and leave the loop before the timer resumes. SkipWithError followed by break is the documented way to abandon a run, and it is safe while timing is paused.

For concrete values, take the thousand-entry case: k runs from 0 to 999, and the last track taken is at index 999 * 97 = 96,903. That is the same under the present lines and the new ones. With 10 entries, which the present lines cannot express, k stops at 9 and the last track is at index 873. With 100 it stops at 99, at index 9,603. All of these are inside a table of 100,000 tracks. A much larger size would run past the end because of the factor 97, so the comment on the function states 1,000 as the limit.

The existing "entries" counter reports the play-item count of the whole library after the loop, not the size of the deleted playlist. I leave its name and meaning alone and add a "size" counter beside it, so that a result in JSON or CSV form carries its playlist size without anyone parsing the name.

This is a benchmark program, so no unit test belongs to it. What should be checked is that all three deletion benchmarks finish without the error, that "size" reads 1000, 100 and 10, and that "entries" does not climb from one to the next. The last point assumes that the table's count drops when a playlist's entries are deleted, which still has to be checked. The comment at the top of the file also names only the 1,000-entry playlist, so it has to mention the three sizes.

@@ -1,7 +1,7 @@
 // The music-file presets and the playlist deletion as the user gets them, over a library of
 // 100,000 tracks and 100,000 playlist entries: a preset of an artist with 5,000 tracks chosen
-// up to the play call, the six presets' labels read again, a 1,000-entry playlist deleted
-// from the Playlists view.
+// up to the play call, the six presets' labels read again, playlists of 1,000, 100 and 10
+// entries deleted from the Playlists view.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,27 +73,53 @@
 }
 BENCHMARK(BM_PresetLabelsOfSixLargePresets)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAThousandEntryPlaylist(benchmark::State& state) {
+// Times the deletion alone of a playlist of `entries` entries, a new one for each iteration.
+// The library around it is the same for every size, so the sizes side by side tell the cost
+// of the entries from the cost of the library. At most 1,000 entries: their tracks lie 97
+// apart in the track table.
+void DeletePlaylistOfSize(benchmark::State& state, int entries) {
   World& w = TheWorld();
   CVelkMusicTables& lib = w.app->m_musicTables;
   CTreeCtrl* tree = w.dlg->PlaylistTree();
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh 1,000-entry playlist in the tree, selected.
+    // A fresh playlist of that size in the tree, selected.
     CPlaylistRecord* list = lib.CreatePlaylist("Doomed", 1);
     std::vector<RecordId> items;
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < entries; ++k)
       items.push_back(playlists::AddPlayItem(lib, list->id, lib.m_trackTable.Get(k * 97)->id, PLAYITEM_TRACK));
     playlists::Renumber(lib, list->id, items);
     w.dlg->BuildPlaylistTree(0, FALSE);
+    bool selected = false;
     for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-      if ((tree->GetItemData(item) & 0x0FFFFFFF) == list->id) tree->SelectItem(item);
+      if ((tree->GetItemData(item) & 0x0FFFFFFF) == list->id) {
+        tree->SelectItem(item);
+        selected = true;
+      }
+    if (!selected) {
+      // Any other row would be timed under the wrong size.
+      state.SkipWithError("the new playlist is not in the tree");
+      break;
+    }
     state.ResumeTiming();
     w.dlg->DeletePlaylistTreeItem();
   }
+  state.counters["size"] = entries;
   state.counters["entries"] = lib.m_playItemTable.GetCount();
 }
+
+void BM_DeleteAThousandEntryPlaylist(benchmark::State& state) { DeletePlaylistOfSize(state, 1000); }
 BENCHMARK(BM_DeleteAThousandEntryPlaylist)->Unit(benchmark::kMillisecond);
+
+// The small deletions run a fixed number of times: the untimed tree rebuild before each one
+// would otherwise be repeated until the deletions alone fill the minimum time.
+constexpr int kSmallDeletions = 20;
+
+void BM_DeleteAHundredEntryPlaylist(benchmark::State& state) { DeletePlaylistOfSize(state, 100); }
+BENCHMARK(BM_DeleteAHundredEntryPlaylist)->Iterations(kSmallDeletions)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteATenEntryPlaylist(benchmark::State& state) { DeletePlaylistOfSize(state, 10); }
+BENCHMARK(BM_DeleteATenEntryPlaylist)->Iterations(kSmallDeletions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
